The control file's keywords are spelled out several times in the parser: in the list that the messages and the misspelling check use, in the chain of branches that reads the values, and again inside the branches that several keywords share. A keyword added to one place and forgotten in another is silently ignored, reported as a misspelling of itself, or missing from the sysop's message. We want each keyword defined once, together with what it accepts and which setting it fills. Control files must keep giving the same settings, errors and warnings, with the same wording and keyword order.

The parser knows its keywords in more than one form. `kKeywords` is a single string with the names separated by commas, and it serves both the message about an unknown keyword and `ResembledKeyword`, which cuts the string apart again. The chain in `ParseControlFile` compares `keyword` with the same names as separate literals. Nothing ties the two together except care.

The branches for shared value kinds add a third spelling. The branch for `TELNET`, `ANSI`, `STATUSLINE` and `SYSOPKEYS` first tests that the keyword is one of the four, reads the value with `OnOff`, and then tests the keyword again, once per setting, to decide where the value goes. `TIMELIMIT` and `INACTIVITY` do the same with `Whole`, with one more comparison to choose the text for a refused value.

Each kind of omission fails differently, and none of them fails at compile time. If a keyword is in the list but has no branch, it falls through to `ResembledKeyword`, which finds it at distance 0 from itself, so the sysop reads that the word looks like itself misspelt. If it has a branch but is not in the list, it works when spelled correctly, but a misspelling is not matched to it and the message for unknown keywords leaves it out. If it is added to a shared outer condition without its inner assignment, its value is checked and then dropped without a word.

I therefore want one table in which a row holds the keyword's name, the text about what it accepts, and a function that takes the value into `KitSettings`. The parser looks the word up, calls the row's function, and passes the row's text to `fail` if the function refuses the value. `ResembledKeyword` and the message for unknown keywords walk the same table, so a new row reaches all three uses at once.

An enum with a switch is the obvious alternative, since the compiler can then warn about a missing case. However, it would still need a table from names to enumerators, so a new keyword would touch the enum, the table and the switch. The shared cases would also keep their second round of comparisons. A row that carries its own function avoids both.

Most keywords have the same shape: read the value, refuse it if the reader returns nothing, otherwise assign the result to one member. A template, `TakeSetting`, with the reader and the member pointer as its parameters, covers all of these. It works for both `StatusLine`, which is a plain `bool`, and `Telnet`, which is a `std::optional<bool>`, because assigning a `bool` is valid for either. The same holds for `InactivitySeconds` and `TimeLimitMinutes` with an `int`. `CHARSET` and `DROPFILE` fit once their checks become small readers, `CharsetNamed` and `Path`.

Three shapes remain. `LOCAL` and `STDIO` take no value and set only the mode, so `TakeMode` gets the mode as a template parameter. `SOCKET` sets both `Mode` and `SocketFd`, so it has a function of its own, and it must leave both alone when the number is bad, as the present branch does by calling `continue` before either assignment. `NAME` and `NODE` accept whatever stands there and clean it with `ShownName`, each with its own limit, so `TakeShown` always returns true. Their rows still hold a text for completeness, but it never reaches a message.

Order matters in two ways. The message for unknown keywords lists the names in the order of the string, from `LOCAL` to `SYSOPKEYS`, and `ResembledKeyword` returns the first name that is near enough, not the nearest one. The table therefore keeps the string's order exactly, including `DROPFILE` before `CHARSET`, although the chain handles them the other way round. In the chain the order has no effect, because the names are distinct and the comparison is exact.

Take the line `TIMELIMIT soon`. Under the present code the shared branch calls `Whole`, gets nothing, compares the keyword once more and calls `fail` with "needs whole minutes from 0". Under the new code the lookup finds the `TIMELIMIT` row, `TakeSetting` gets nothing from the same `Whole` and returns false, and `fail` receives the same text from the row. `TimeLimitMinutes` stays unset in both. With `TIMELIMIT 45` both versions store 45.

For `DROPFLIE door32.sys`, the exact lookup finds nothing in either version. `ResembledKeyword` then reaches `DROPFILE`, which is one swap of neighbours away, and with eight letters it is allowed a distance of 2. The present loop finds that name by searching for commas, while the new one reads it from the row. The threshold stays at 2 for names longer than five letters and 1 for the rest, so the same words count as misspellings. The returned view points into the table's string literal, so it is still valid when the message is built.

The takers and the table have to stand before `ResembledKeyword`, and they need `Whole`, so `Whole` moves up next to `OnOff` with its body unchanged. A forward declaration would also do, but keeping the readers together is easier to follow. The space it leaves goes to `KeywordList`, which joins the names with a comma and a blank and so gives the text that `kKeywords` holds now.

`kLongestResemblance` stays a plain 12. It is correct today, as `INACTIVITY` and `STATUSLINE` have ten letters and the comment asks for two more than the longest keyword. Whoever adds a longer keyword still has to raise it, because the constant also sizes the array in the distance calculation. Deriving it from the table is possible, but it is a separate matter, and the comment directly above the constant already states the rule.

The public interface does not change, so the fuzz program, the door kit and the tests that call `ParseControlFile` need no changes. The `seen` output also depends on the loop going on after a bad line. That still holds, because the new branch only calls `fail` and then reaches the end of the loop body, just as the present `continue` statements go straight to the next line.

A test should go through every keyword with a good value and check the member it fills, since a row with the wrong member pointer of the right type would compile. It should also give each keyword that can refuse a value a bad one, and compare the error text exactly. `SOCKET x` after `STDIO` deserves a case that checks `Mode` in `seen`, which has to remain `kStdio`. Finally, an unknown word such as `BANNER` in a file that names a mode should give one warning with the full keyword list in its present order, which pins down `KeywordList` and the order of the table.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 #include "base/plain_text.h"
 #include "doorkit/shown_text.h"
@@ -12,9 +13,25 @@
 namespace quill {
 namespace {
 
-constexpr std::string_view kKeywords =
-    "LOCAL, STDIO, SOCKET, TELNET, DROPFILE, CHARSET, ANSI, TIMELIMIT, INACTIVITY, NAME, NODE, "
-    "STATUSLINE, SYSOPKEYS";
+// The readers of values: each gives nothing for a value its keywords do not accept.
+std::optional<int> Whole(std::string_view value) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (ec != std::errc() || end != value.data() + value.size() || number < 0) return std::nullopt;
+  return number;
+}
+
+std::optional<Charset> CharsetNamed(std::string_view value) {
+  const std::string upper = UpperText(value);
+  if (upper == "CP437") return Charset::kCp437;
+  if (upper == "UTF8" || upper == "UTF-8") return Charset::kUtf8;
+  return std::nullopt;
+}
+
+std::optional<std::string> Path(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
 
 std::optional<bool> OnOff(std::string_view value) {
   const std::string upper = UpperText(value);
@@ -22,6 +39,59 @@
   if (upper == "OFF" || upper == "NO" || upper == "0") return false;
   return std::nullopt;
 }
+
+// The takers put a keyword's value into the settings; false, and the settings as they were, for
+// a value the keyword does not accept. This one serves a reader and the one setting it fills.
+template <auto kRead, auto kSetting>
+bool TakeSetting(std::string_view value, KitSettings& settings) {
+  const auto read = kRead(value);
+  if (read) settings.*kSetting = *read;
+  return read.has_value();
+}
+
+template <auto kSetting, size_t kMaxChars>
+bool TakeShown(std::string_view value, KitSettings& settings) {
+  settings.*kSetting = ShownName(value, kMaxChars);
+  return true;
+}
+
+template <LineMode kMode>
+bool TakeMode(std::string_view value, KitSettings& settings) {
+  if (value.empty()) settings.Mode = kMode;
+  return value.empty();
+}
+
+bool TakeSocket(std::string_view value, KitSettings& settings) {
+  const std::optional<int> fd = Whole(value);
+  if (!fd) return false;
+  settings.Mode = LineMode::kSocket;
+  settings.SocketFd = *fd;
+  return true;
+}
+
+struct Keyword {
+  std::string_view Name;
+  std::string_view Accepts;  // as an error says it, after the keyword
+  bool (*Take)(std::string_view value, KitSettings& settings);
+};
+
+// Every keyword of the kit's, in the order that messages list them.
+constexpr Keyword kKeywords[] = {
+    {"LOCAL", "takes no value", TakeMode<LineMode::kLocal>},
+    {"STDIO", "takes no value", TakeMode<LineMode::kStdio>},
+    {"SOCKET", "needs the socket's descriptor number", TakeSocket},
+    {"TELNET", "is ON or OFF", TakeSetting<OnOff, &KitSettings::Telnet>},
+    {"DROPFILE", "needs the drop file's path", TakeSetting<Path, &KitSettings::DropFile>},
+    {"CHARSET", "is CP437 or UTF8", TakeSetting<CharsetNamed, &KitSettings::TextCharset>},
+    {"ANSI", "is ON or OFF", TakeSetting<OnOff, &KitSettings::Ansi>},
+    {"TIMELIMIT", "needs whole minutes from 0", TakeSetting<Whole, &KitSettings::TimeLimitMinutes>},
+    {"INACTIVITY", "needs whole seconds from 0 (0: for ever)",
+     TakeSetting<Whole, &KitSettings::InactivitySeconds>},
+    {"NAME", "takes any text", TakeShown<&KitSettings::CallerName, kMaxNameChars>},
+    {"NODE", "takes any text", TakeShown<&KitSettings::Node, kMaxNodeChars>},
+    {"STATUSLINE", "is ON or OFF", TakeSetting<OnOff, &KitSettings::StatusLine>},
+    {"SYSOPKEYS", "is ON or OFF", TakeSetting<OnOff, &KitSettings::SysopKeys>},
+};
 
 // The longest word compared with the keywords: two letters more than the longest keyword.
 constexpr size_t kLongestResemblance = 12;
@@ -48,20 +118,20 @@
 // each other and to ordinary words); empty where it is none's.
 std::string_view ResembledKeyword(std::string_view word) {
   if (word.size() > kLongestResemblance) return {};
-  for (size_t start = 0; start < kKeywords.size();) {
-    const size_t comma = std::min(kKeywords.find(',', start), kKeywords.size());
-    const std::string_view known = kKeywords.substr(start, comma - start);
-    if (EditDistance(word, known) <= (known.size() > 5 ? 2u : 1u)) return known;
-    start = comma + 2;  // past ", "
+  for (const Keyword& known : kKeywords) {
+    if (EditDistance(word, known.Name) <= (known.Name.size() > 5 ? 2u : 1u)) return known.Name;
   }
   return {};
 }
 
-std::optional<int> Whole(std::string_view value) {
-  int number = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (ec != std::errc() || end != value.data() + value.size() || number < 0) return std::nullopt;
-  return number;
+// The keywords' names as a message lists them.
+std::string KeywordList() {
+  std::string list;
+  for (const Keyword& known : kKeywords) {
+    if (!list.empty()) list += ", ";
+    list += known.Name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -114,59 +184,11 @@
       }
     };
 
-    if (keyword == "LOCAL" || keyword == "STDIO") {
-      if (!value.empty()) {
-        fail("takes no value");
-        continue;
-      }
-      settings.Mode = keyword == "LOCAL" ? LineMode::kLocal : LineMode::kStdio;
-    } else if (keyword == "SOCKET") {
-      const std::optional<int> fd = Whole(value);
-      if (!fd) {
-        fail("needs the socket's descriptor number");
-        continue;
-      }
-      settings.Mode = LineMode::kSocket;
-      settings.SocketFd = *fd;
-    } else if (keyword == "CHARSET") {
-      const std::string upper = UpperText(value);
-      if (upper == "CP437") {
-        settings.TextCharset = Charset::kCp437;
-      } else if (upper == "UTF8" || upper == "UTF-8") {
-        settings.TextCharset = Charset::kUtf8;
-      } else {
-        fail("is CP437 or UTF8");
-      }
-    } else if (keyword == "TELNET" || keyword == "ANSI" || keyword == "STATUSLINE" ||
-               keyword == "SYSOPKEYS") {
-      const std::optional<bool> on = OnOff(value);
-      if (!on) {
-        fail("is ON or OFF");
-        continue;
-      }
-      if (keyword == "TELNET") settings.Telnet = *on;
-      if (keyword == "ANSI") settings.Ansi = *on;
-      if (keyword == "STATUSLINE") settings.StatusLine = *on;
-      if (keyword == "SYSOPKEYS") settings.SysopKeys = *on;
-    } else if (keyword == "TIMELIMIT" || keyword == "INACTIVITY") {
-      const std::optional<int> number = Whole(value);
-      if (!number) {
-        fail(keyword == "TIMELIMIT" ? "needs whole minutes from 0"
-                                    : "needs whole seconds from 0 (0: for ever)");
-        continue;
-      }
-      if (keyword == "TIMELIMIT") settings.TimeLimitMinutes = *number;
-      if (keyword == "INACTIVITY") settings.InactivitySeconds = *number;
-    } else if (keyword == "DROPFILE") {
-      if (value.empty()) {
-        fail("needs the drop file's path");
-        continue;
-      }
-      settings.DropFile = std::string(value);
-    } else if (keyword == "NAME") {
-      settings.CallerName = ShownName(value, kMaxNameChars);
-    } else if (keyword == "NODE") {
-      settings.Node = ShownName(value, kMaxNodeChars);
+    const Keyword* named =
+        std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                     [&](const Keyword& known) { return known.Name == keyword; });
+    if (named != std::end(kKeywords)) {
+      if (!named->Take(value, settings)) fail(named->Accepts);
     } else if (const std::string_view known = ResembledKeyword(keyword); !known.empty()) {
       // Left out, a misspelt DROPFILE would silently lose the caller's name and time.
       if (first_error.empty()) {
@@ -175,7 +197,7 @@
       }
     } else {
       unknown.push_back(at_line(QuotedLine(keyword) + " is no keyword of the kit's (" +
-                                std::string(kKeywords) + ")"));
+                                KeywordList() + ")"));
     }
   }
   // A misspelt mode would run the caller's line in another: without a mode of its own, a file
